Pressing OK in the camera work dialog can lose what the form holds. A kind typed by hand counts only if it matches the list's label character for character. "pan", or "PAN" while Japanese labels carry descriptions, closes the dialog as cancelled and discards everything entered. Values that nobody touched also change: a scale of 33.333 comes back as 33.3, and 1200 comes back as 1000.

A kind's name should be accepted regardless of case, surrounding spaces or a missing description, and the box should then show its full label. Values with up to six decimals, and up to a million in size, should come back unchanged. Texts that name no offered kind must still cancel.

OK can lose data in two ways here, and both come from the form being stricter than the data it is given. The first is in the kind box. `OnOkButtonClicked()` passes the current text to `CodeOfKindLabel()` and calls `reject()` when the result is negative. That lookup compares whole labels, so any text that is not exactly the label ends in a cancel.

The kind box is an editable `PFilteringComboBox` whose completion popup ignores case. A user who types "pan" therefore sees PAN among the suggestions and has every reason to think the text is understood. Pressing OK then looks up "pan", gets -1 and rejects the dialog. The length, the repeat count and all twelve values go with it, without a message.

Japanese makes this worse. The labels then carry a description, so the entry for PAN reads "PAN (パン)". Typing the plain printed name "PAN", with the right capitals, still gives -1. The box is also created with input methods not allowed, so the user probably cannot type the full label at all and can only pick it from a list.

The second loss is in `AddValueBox()`. It sets one decimal for every box and uses the fixed range it is handed. A value with more decimals is rounded when the box takes it, and a value outside the range is clamped. Since `Info()` reads the boxes, the altered value is handed back even if the user only opened the dialog to change the kind. The caller then writes that info into the sheet.

For the kind, I want a separate lookup that is used only when OK is pressed. `CodeOfKindLabel()` is public, static and documented as returning the first code whose label equals the text, so loosening it would change a promise that other code and tests rely on. The new `CodeOfTypedKind()` compares the text with each offered kind's printed name and with its described label. It ignores case and simplifies the spaces on both sides, so a doubled space inside a name also does no harm.

A loose match could in principle be ambiguous, so I checked the table of names. No two of them become equal when case and extra spaces are ignored. The nearest pair is "TFlash" and the names that begin with "Tflash ", and those all have a second word. A text picked from the list therefore resolves to the same kind as it does today.

I do not want to guess from partial text. "Gondola" fits two kinds and "Focus" fits several, and silently choosing one would write the wrong camera work. The strobe with `NotOfferedCode` stays out as well: "Strobo" typed by hand is still refused, while "strobo1" now names the first numbered one. An empty box names nothing and still cancels.

Once the text is resolved, the box has to show the real label before `accept()`. `SelectedCode()` compares whole labels and turns an unknown text into 0, so accepting the dialog with "pan" in the box would report the fade-in, code 0, and that is worse than cancelling. Writing the label back with `setEditText()` keeps the box as the only holder of the state. It also leaves the meaning of `SelectedCode()` alone: the code of the label the box shows. The label must be built with the dialog's own `withDescription`, because that is the form later reads compare against.

For the values, one option is to remember the original number beside each box and return it if the box looks untouched. That needs hidden state and a rule for what counts as touched, and the user would still see 33.3 while 33.333 is stored. I prefer to let the box show the value it really holds, so that reading it back needs no special case.

`DecimalsToShow()` therefore picks the fewest decimals, from one to six, that give the same number as six decimals do. For 33.333 this is three: the box shows 33.333 and `Info()` gets 33.333, where the present lines show and return 33.3. For 100.0 it is one, as now. Comparing against the six-decimal form also keeps a sum such as 0.30000000000000004 at a plain 0.3 instead of filling the box with zeros. A value with more than six decimals is rounded at the sixth.

`RangeHolding()` widens the range only when the value needs it. A scale of 1200 exceeds the 1000 of `ScaleRange`, so that box gets -1200 to 1200 and returns 1200, where the fixed limits give 1000. The size is rounded up to a whole number so that the limit itself has no odd decimals. Values above a million keep the ordinary range and are clamped as before. Without such a bound, a damaged file holding an enormous number would produce a box hundreds of digits wide.

The column width needs no new arithmetic, because it is already the maximum of `WidthForValues()` over all boxes, and that function measures each box's own range and decimals. Only the comment beside it becomes too narrow, since a scale box with three decimals can now be wider than "-50000.0". The comment at the top of the file also has to say that OK reads typed names more loosely than the later lookup does.

Tests should cover the kind in both languages. Setting the box to " pan " and calling `OnOkButtonClicked()` should accept the dialog, leave the full label in the box and make `SelectedCode()` return 12. "PAN" with descriptions on should do the same, while "Strobo", an empty text and a nonsense word should still reject. For the values, opening on 33.333, 1200 as a scale and an ordinary 100.0 should return exactly those numbers from `Info()`, and a position of two million should still come back as 50000.

One thing still has to be checked outside this dialog: how the code that writes the camera work turns its doubles into cell text. If it formats them with one decimal, the extra digits are lost there instead, and that would need its own fix. The dialog's part is right either way, because for values with up to six decimals and up to a million in size it no longer hands over a number different from the one it was given.

@@ -3,8 +3,11 @@
  * constructor fills the boxes from the info it is given; from then on the boxes alone hold the
  * state, and Info(), Komas() and RepeatCount() read them at the moment of the call, so the dialog
  * must still exist then. The kind is held as label text and mapped to a code by searching the
- * labels, both when OK is pressed and when the code is read. The value boxes sit in one list, and
- * building and reading must agree on its order.
+ * labels. OK also takes a name typed in another case or without its description and writes the
+ * full label into the box; reading the code afterwards compares whole labels. Each value box gets
+ * the decimals and the range that the value it opens on needs, so that an untouched value is
+ * handed back as it came. The value boxes sit in one list, and building and reading must agree on
+ * its order.
  */
 #include "camera_work_dialog.h"
 
@@ -26,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace application {
 
@@ -45,6 +49,12 @@
 constexpr double PositionRange = 50000.0;
 constexpr double ScaleRange = 1000.0;
 constexpr double RotationRange = 10000.0;
+// A box grows beyond its usual range for a value up to this size. Anything larger is taken for
+// damage and clamped to the usual range, which keeps the boxes at a sane width.
+constexpr double WidestRange = 1000000.0;
+// The decimals a value box shows: the usual number, and the most it shows for a finer value.
+constexpr int ValueDecimals = 1;
+constexpr int MaxValueDecimals = 6;
 
 QString CaptionText(const char* key) {
     return vask::Tr(QLatin1String(key)) + QStringLiteral(" : ");
@@ -55,6 +65,46 @@
 // time.
 bool LabelsWithDescription() {
     return vask::TextCatalogue::Instance().Language() == vask::TextCatalogue::Japanese;
+}
+
+// The offered code that a text typed by hand names, or -1 when it names none. The text may be the
+// printed name alone or the label with its description, in any case and with extra spaces. Part of
+// a name is not enough, since it often fits several kinds. No two offered names become equal when
+// case and extra spaces are ignored, so the first match is the only one.
+int CodeOfTypedKind(const QString& text) {
+    const QString typed = text.simplified();
+    for (int code = 0; code < vask::CameraWorkCount; ++code) {
+        if (code == NotOfferedCode)
+            continue;
+        // Both forms are tried whatever the language is: with Japanese labels the user may well
+        // type the plain name only.
+        for (const bool described : {false, true}) {
+            const QString label = vask::CameraWorkLabel(code, described).simplified();
+            if (label.compare(typed, Qt::CaseInsensitive) == 0)
+                return code;
+        }
+    }
+    return -1;
+}
+
+// The fewest decimals, from ValueDecimals on, that show the value as exactly as MaxValueDecimals
+// would. Comparing with that form and not with the value itself keeps the noise of binary
+// fractions out: 0.30000000000000004 needs one decimal, not six.
+int DecimalsToShow(double value) {
+    const double finest = QString::number(value, 'f', MaxValueDecimals).toDouble();
+    for (int decimals = ValueDecimals; decimals < MaxValueDecimals; ++decimals) {
+        if (QString::number(value, 'f', decimals).toDouble() == finest)
+            return decimals;
+    }
+    return MaxValueDecimals;
+}
+
+// The range a box needs to hold the value without clamping it: the usual one, or the value's size
+// rounded up to a whole number when that is larger. A size above WidestRange, or one that is no
+// number, leaves the usual range.
+double RangeHolding(double value, double usualRange) {
+    const double size = std::ceil(std::abs(value));
+    return size <= WidestRange ? std::max(usualRange, size) : usualRange;
 }
 
 } // namespace
@@ -165,8 +215,9 @@
         grid->addWidget(new QLabel(QStringLiteral("-"), this), gridRow, 2, Qt::AlignCenter);
         grid->addWidget(AddValueBox(quantities[row].end, quantities[row].range), gridRow, 3);
     }
-    // Wide enough for either end of the widest range, such as "-50000.0", and one width for all so
-    // the start and end columns line up.
+    // Wide enough for either end of every box's range, usually "-50000.0". Each box is measured,
+    // because one opened on a finer or larger value than usual shows more decimals or has a wider
+    // range. All get the same width so the start and end columns line up.
     int valueWidth = ValueBoxWidth;
     for (const vask::PDoubleSliderSpin* box : qAsConst(valueBoxes))
         valueWidth = std::max(valueWidth, vask::WidthForValues(box));
@@ -187,8 +238,11 @@
 }
 
 vask::PDoubleSliderSpin* CameraWorkDialog::AddValueBox(double value, double range) {
-    auto* box = new vask::PDoubleSliderSpin(value, -range, range, 1.0, this);
-    box->setDecimals(1);
+    // The box holds the only copy of the value, and Info() reads it back even when the user never
+    // touched it. Rounding or clamping here would therefore change the camera work on OK.
+    const double limit = RangeHolding(value, range);
+    auto* box = new vask::PDoubleSliderSpin(value, -limit, limit, 1.0, this);
+    box->setDecimals(DecimalsToShow(value));
     // Set once more after the number of decimals is fixed, so the value is taken at the precision
     // the box now has.
     box->setValue(value);
@@ -231,12 +285,16 @@
 }
 
 void CameraWorkDialog::OnOkButtonClicked() {
-    // Uses the lookup itself and not SelectedCode(), which would turn an unknown text into the
-    // valid code 0.
-    if (CodeOfKindLabel(kindBox->currentText(), withDescription) < 0)
+    // Does not use SelectedCode(), which would turn an unknown text into the valid code 0.
+    const int code = CodeOfTypedKind(kindBox->currentText());
+    if (code < 0) {
         reject();
-    else
-        accept();
+        return;
+    }
+    // SelectedCode() and Info() compare whole labels. A name typed in another form must become the
+    // label before the dialog is accepted, or they would read it as code 0.
+    kindBox->setEditText(vask::CameraWorkLabel(code, withDescription));
+    accept();
 }
 
 void CameraWorkDialog::Initialize() {
